When the EDI export writes its file but the message cannot carry everything, the user gets one message with a line for every warning. A condition with many containers can produce a very long list. The box may then grow taller than the screen, pushing its button and the end of the text out of reach.

Keep the warning message to a readable length. When warnings are left out, say how many, so nobody takes the list for complete. A short list should read as it does today. A refused export must still name every problem, because the user has to correct each one.

After a successful export, Write checks result_.Warnings. If there are any, it builds a heading, adds each warning on a line of its own and passes the whole string to ShowMessage. The loop has no upper bound, so the height of the message follows the number of warnings. MessageSink describes ShowMessage as a modal message with an OK button, and the desktop program answers it with a message box. Warnings state what the message could not carry, so their number probably grows with the number of containers that have something unusual about them.

A box of a few dozen lines still fits on a normal screen, but one of several hundred probably does not. At that size the list also stops being useful, since nobody reads it in a modal box. What the user needs there is a fair sample and the total extent of the loss. I therefore limit the body of the warning message to 30 lines below the heading. The value is a judgement about screen height, so it gets a named constant, MaxWarningLines, with its reason beside it.

The simplest cut would show the first 30 warnings and add a closing line for the rest. With 31 warnings, that spends a 31st line on saying that one more exists, when the same line could have held the warning itself. I prefer to count the closing line within the limit. Up to 30 warnings are all named, and beyond that the first 29 are named and the 30th line gives the number left out. That number is then always at least 2, so the plural wording is always correct.

Three warnings give the heading and three lines under the present code, and the same text under the new code. With 200 warnings, the present code produces the heading and 200 lines. The new code produces the heading, the first 29 warnings and "... and 171 more warnings", which makes 31 lines in total. At the boundary, 30 warnings are still listed completely, while 31 give 29 warnings followed by "... and 2 more warnings".

The message for a failed check is built by the same kind of loop over result_.Problems, but it should not get the limit. Those entries are missing or malformed header texts, so their number probably stays modest. More importantly, the user has to correct every one of them before an export succeeds. Hiding some would force a second round of attempts just to learn the remainder. So I give each message its own small function, ProblemText and WarningText, and let both use AppendLines, which takes the number of entries to add. The difference in policy is then readable in one place, and Write is left with the sequence of steps.

I also considered shortening the list where it is produced, in ExportBaplie. That would take information away from every user of EdiExportResult because of a limit that belongs only to a message box. Here result_.Warnings is only read, so Result() still returns the complete list after Write. Merging equal warnings into one line with a count is another possibility. However, it would change the text of short lists as well, and it would not help when each warning names a different container.

The control flow around the two messages stays as it is. A failed check still shows its message and returns false before the file dialog opens. Warnings are still reported only once the file is written, and Write still returns true afterwards. The headings keep their exact wording, so a test that compares a short message in full should continue to pass. The comments on the warning step and at the top need to mention the shortened list, because otherwise a reader would expect the message to be complete.

A test can use RecordingSink and a condition that yields a known number of warnings. It should pin down 30 warnings, where each one is named and no closing line appears, and 31, where 29 are named and the closing line says 2. In the second case it should also check that Result().Warnings still holds all 31 and that Write returns true. One more case with several header texts missing should confirm that the refusal names each of them.

@@ -3,6 +3,7 @@
  * runs the export. Activate copies the header entries into Edits; Write copies them back, builds
  * the request from the chosen version and message type, and writes the BAPLIE text to a file the
  * user picks. Failed checks and file errors go to the message sink, and Write then returns false.
+ * Warnings go there too, a long list shortened; Result() keeps the complete list.
  */
 #include "app/forms/EdiExportDialog.h"
 
@@ -33,6 +34,40 @@
 
 const char* const EdiExportVersionItems[3] = {"BAPLIE 1.5", "BAPLIE 2.0", ""};
 
+namespace {
+
+// The most lines below the heading of the warning message. A large condition can give many
+// warnings, and the modal message has to fit on the screen together with its button.
+constexpr size_t MaxWarningLines = 30;
+
+// Adds the first `count` entries to the text, each on a line of its own.
+void AppendLines(std::string& text, const std::vector<std::string>& entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) text += "\n" + entries[i];
+}
+
+// Names every problem: each one must be corrected before the message can be written.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text = "The message cannot be written:";
+    AppendLines(text, problems, problems.size());
+    return text;
+}
+
+// Names the warnings. When they need more than MaxWarningLines lines, the last line gives the
+// number left out instead (always two or more).
+std::string WarningText(const std::vector<std::string>& warnings) {
+    std::string text = "The message was written; it does not carry everything:";
+    if (warnings.size() <= MaxWarningLines) {
+        AppendLines(text, warnings, warnings.size());
+        return text;
+    }
+    const size_t named = MaxWarningLines - 1;
+    AppendLines(text, warnings, named);
+    text += "\n... and " + std::to_string(warnings.size() - named) + " more warnings";
+    return text;
+}
+
+}  // namespace
+
 EdiExportDialog::EdiExportDialog(const KvState& state, EdiHeader& shared, MessageSink& messages)
     : state_(state), shared_(shared), messages_(messages) {}
 
@@ -53,9 +88,7 @@
     // A failed check stops before the file dialog; cancelling the file dialog returns false
     // without a message.
     if (!result_.Ok()) {
-        std::string text = "The message cannot be written:";
-        for (const std::string& p : result_.Problems) text += "\n" + p;
-        messages_.ShowMessage(text);
+        messages_.ShowMessage(ProblemText(result_.Problems));
         return false;
     }
     std::optional<std::string> file = ui.ChooseFile(EdiExportFileDialog(state_));
@@ -66,12 +99,9 @@
         messages_.ShowMessage(e.what());
         return false;
     }
-    // Warnings are reported only after the file is written, and Write still returns true.
-    if (!result_.Warnings.empty()) {
-        std::string text = "The message was written; it does not carry everything:";
-        for (const std::string& w : result_.Warnings) text += "\n" + w;
-        messages_.ShowMessage(text);
-    }
+    // Warnings are reported only after the file is written, and Write still returns true. The
+    // message may shorten the list; result_ keeps all of it.
+    if (!result_.Warnings.empty()) messages_.ShowMessage(WarningText(result_.Warnings));
     return true;
 }
 
